On the live routing, choosing a MIDI source or destination that the router cannot connect, for example one that would close a loop, can cost the user the connection that was there. The old one is cleared first, then the new one is refused, and the pin ends up empty. When such a choice would replace the existing connection, it should leave the routing as it was, because a choice that cannot work should not silence a plug-in.

Both `Router` overloads compute an effect and pass anything other than `Effect::remove` to the router, with `effect == Effect::replace` as the replace flag. The router's contract for `connectMidi` and `connectMidiReplacingOutput` is that replace first clears the MIDI pin and then joins the two nodes. The join goes through the router's legality rules, which refuse a loop, a node connected to itself, or a node without the needed MIDI side. Nothing in these two methods asks about legality beforehand, so a refused replacement still clears the pin.

Take node 300 with device 10 as its only MIDI source, while 300 itself feeds node 301. A plain choice of 301 as the source of 300 gives `Effect::replace`. Today 10 -> 300 is cleared, 301 -> 300 is refused as a loop, and 300 is left with no source. With the check in place, `chooseSource` returns before it touches the router, and 10 -> 300 stays. A plain choice of a legal device 11 still replaces 10. The destination side mirrors this: if 300 sends only to 301 and is fed by 10, and 10 can accept MIDI, choosing 10 as the destination would today leave 300 sending nowhere.

I ask the router through `isConnectionLegal`, not `canConnect`. `canConnect` also refuses a connection that already exists, and choosing the only connected source again is a replacement that must keep working. Asking before the pin is cleared gives the right answer: a path from the destination back to the source never needs the connection about to go, because that connection enters or leaves the very node where the path starts or ends. Restoring the old connection after a failed join would be the alternative, but it would need the old state saved and would disturb the routing for nothing.

An id without a node needs care. The router treats source id 0 as a request to disconnect, and a menu may well pass such an id to clear a pin; I would still have to check the menus for that. The helper therefore reports a refusal only when both nodes exist, and any other id reaches the router as it does today. I also limit the check to `Effect::replace`, since a refused add clears nothing when both nodes exist. One visible consequence is that a refused replacement no longer sends a change message, which is right because nothing changed. The overloads for a stored patch are a separate matter, since a `PatchContainer` has no legality rules to ask.

A test should pin down the loop case on both the source and the destination side and check that the earlier connection survives. It should also cover a legal replacement, a repeated choice of the only connected node, and source id 0, which should still empty the input.

@@ -29,10 +29,33 @@
         return chosenIsConnected ? Effect::remove : Effect::add;
     }
 
+    namespace
+    {
+        /** True when both nodes exist but the router would refuse to join the source's MIDI output
+            to the destination's MIDI input (a loop, the same node, no MIDI on one side). */
+        bool wouldRefuseMidi (const Router& router, int sourceId, int destinationId)
+        {
+            const auto* source = router.getNodeForId (sourceId);
+            const auto* destination = router.getNodeForId (destinationId);
+
+            // An id without a node is left to the router, for which source id 0 means "disconnect".
+            if (source == nullptr || destination == nullptr)
+                return false;
+
+            const auto pin = Router::midiChannelIndex;
+            return ! router.isConnectionLegal (source, pin, destination, pin);
+        }
+    }
+
     void MidiPatchChoice::chooseSource (Router& router, int nodeId, int sourceId, juce::ModifierKeys modifiers)
     {
         const auto pin = Router::midiChannelIndex;
         const auto effect = effectOf (modifiers, router.getNumSources (nodeId, pin), router.isConnected (sourceId, pin, nodeId, pin));
+
+        // Replacing clears the input before it connects, so a source that would be refused must
+        // not get that far: the input would lose what it has and gain nothing.
+        if (effect == Effect::replace && wouldRefuseMidi (router, sourceId, nodeId))
+            return;
 
         if (effect == Effect::remove)
             router.disconnectMidiFrom (nodeId, sourceId, true);
@@ -46,6 +69,10 @@
         // The mirror image of chooseSource: here nodeId is the sending end, so its destinations
         // are counted and it comes first in the connection.
         const auto effect = effectOf (modifiers, router.getNumDestinations (nodeId, pin), router.isConnected (nodeId, pin, destinationId, pin));
+
+        // Here replacing clears the node's output first, so the same check protects it.
+        if (effect == Effect::replace && wouldRefuseMidi (router, nodeId, destinationId))
+            return;
 
         if (effect == Effect::remove)
             router.disconnectMidiTo (nodeId, destinationId, true);
